When a group in the server list shows one server in place of several, it can show one whose health check failed and carries the cross, while another server of the same group and protocol without a failure stays hidden. The same happens in a pool of cards that holds several rows. The user sees a dead location and has no hint that a usable server is there. A server marked as failed should give way to one that is not, unless it is the selected server. Unfailed servers should keep their precedence, so that the list does not jump with every measured latency.

The function `visibleRows` decides which rows of a group become lines. Its comment states the rule: a pool of cards shows one row, an expanded group shows all rows, and any other group shows one row per protocol, with preference for the selected row. Health plays no part in this choice. It only enters afterwards, in `rowItem`, where `healthCross` is set from `healthLatency == -1 && !healthPing`. So the list can choose a server first and then draw a cross on it.

In the folded case, the first row of a protocol is appended to `shown`, and a later row of that protocol replaces it only if its `sourceIndex` equals `selectedIndex`. Take a folded group with two servers of protocol `owg`, at `sourceIndex` 4 and 7, and the selection in some other group. Server 4 has `healthLatency` -1 and `healthPing` false; server 7 has `healthLatency` 45. If they are visited in that order, the present code shows server 4 with its cross, and server 7 stays hidden until the group is opened.

The pool branch has the same weakness in a simpler form. It returns the first peer row that has `peerVariants`, or the first row of the group if none has them. If a pool group holds two rows with cards, at `sourceIndex` 2 with a failed check and at 5 without a measurement, row 2 is shown. A pool row can switch protocols by itself, so this hurts less than the folded case, but showing the failed row is still the worse choice.

The rule I want is narrow: the row shown so far gives way when it is crossed, the candidate is not crossed, and the shown row is not the selected one. I put this into a small predicate, `givesWay`, and use it in both branches. With the values above, the folded group shows server 7 instead of server 4, and the pool group shows row 5 instead of row 2.

The obvious alternative is to show the fastest server of each protocol, since `healthLatency` is at hand. I decide against it. Latencies arrive one after another during a check, so the line could move to a different server several times within seconds, possibly just as the user reaches for it. With the narrow rule, a row that has not failed is never displaced by another merely because the other is faster. If servers 4 and 7 measure 80 and 45, server 4 stays as it is today. Only a failure moves the line, and that is a reason the user can understand.

Another option is to treat an unmeasured server as worse than one that answered. `RowLatencyTable::noLatency` is -2, so the states can be told apart. But every server is unmeasured before the first check, and ranking that state below an answer would again make lines move as results arrive. For this choice I therefore treat "not measured" like "no failure".

The selected server needs care, because hiding it would be worse than showing a cross. In a folded group the existing condition stays: a selected candidate always takes the place of its protocol. The new predicate then refuses to displace it, since it checks the shown row's `sourceIndex` against `selectedIndex`. If server 4 is selected and failed, it stays on screen with its cross. If server 7 is selected, it is shown whatever server 4 or any later server reports.

For pool rows I do not introduce a general preference for the selected row, because the present code has none and that would be a separate change of behaviour. The predicate only guarantees that a selected pool row which is already being shown is not pushed out because it failed. The preference for rows with cards also stays. A new helper, `poolRow`, keeps the best row with cards and the best of the remaining rows separately, and falls back to the latter only if no row has cards. A failed row with cards therefore still beats a healthy row without them, which matters because the cards are what the pool's line offers.

The meaning of "failed" must be the same for the cross and for the choice; otherwise the list could hide a row that would have carried no cross. I move the expression into `isCrossed`, evaluate it once when the `Entry` is made, and let both `rowItem` and `givesWay` read the stored flag. A row with `healthLatency` -1 but `healthPing` true is not crossed today, so it does not give way either. The value of `healthCross` on any given row does not change.

When every candidate is crossed, the predicate never holds, because it demands an uncrossed candidate, so the first row is kept as before. In a folded group the replacement happens at the same position in `shown`. The number of shown rows and the order of the protocols therefore stay the same, and a header that compares the group's size with that number should be unaffected. An expanded group still shows all its rows in their order.

One visible effect is that the line now stands for another server, so its `sourceIndex`, title and probably its key follow that server. This is intended, since choosing the line should act on the server it displays. When the measurements are cleared, the failed row counts as unmeasured and the first row returns. The layout probably runs again whenever the display records change, health included, but I still have to check that in the model that calls it.

Tests should pin down the folded group with servers 4 and 7: server 7 is shown when 4 failed, server 4 when both failed, when neither failed, and when 4 is both failed and selected. A case with `healthPing` true should keep server 4. For pools, one case should have a failed and an unmeasured row with cards, and another a failed row with cards next to a healthy row without them, where the row with cards stays. A last case should compare latencies 80 and 45 and expect no move, because that stability is the easiest part to lose later.

@@ -74,6 +74,12 @@
 bool isPeerRow(const Record &row)
 {
     return row.isPeerPool || !row.peerCardId.isEmpty();
+}
+
+// Whether the row's health check failed: its line then carries a cross.
+bool isCrossed(const Record &row)
+{
+    return row.healthLatency == -1 && !row.healthPing;
 }
 
 QString firstNonEmpty(std::initializer_list<QString> values)
@@ -194,6 +200,7 @@
     QString protocol;
     int rank;
     bool peer;
+    bool crossed;
 };
 
 struct Group
@@ -220,8 +227,32 @@
     return tierFromWords(env, tierEnvPrefixes, true);
 }
 
+// Whether the row shown so far leaves its place to the candidate: a row whose health check
+// failed does so for one without a failure, unless it is the selected row. Latencies are
+// not compared, so that the lines do not jump while the measurements come in.
+bool givesWay(const Entry &shown, const Entry &candidate, int selectedIndex)
+{
+    return shown.crossed && !candidate.crossed && shown.record->sourceIndex != selectedIndex;
+}
+
+// The one row a pool of cards shows: a row that has cards to switch between, else any;
+// among equals the first that does not give way. Null only for a group without rows.
+const Entry *poolRow(const Group &group, int selectedIndex)
+{
+    const Entry *withCards = nullptr;
+    const Entry *other = nullptr;
+    for (const Entry &row : group.rows) {
+        const bool hasCards = row.peer && !row.record->peerVariants.isEmpty();
+        const Entry *&best = hasCards ? withCards : other;
+        if (!best || givesWay(*best, row, selectedIndex))
+            best = &row;
+    }
+    return withCards ? withCards : other;
+}
+
 // The rows a group shows: a pool of cards one row (it switches protocols itself), an
-// expanded group all, otherwise one per protocol, the selected row where it is one of them.
+// expanded group all, otherwise one per protocol: the selected row where it is one of
+// them, else the first whose health check did not fail, else the first.
 QList<const Entry *> visibleRows(const Group &group, bool expanded, int selectedIndex)
 {
     QList<const Entry *> shown;
@@ -229,13 +260,7 @@
     if (rows.isEmpty())
         return shown;
     if (group.hasPeerRows) {
-        for (const Entry &row : rows) {
-            if (row.peer && !row.record->peerVariants.isEmpty()) {
-                shown.append(&row);
-                return shown;
-            }
-        }
-        shown.append(&rows.first());
+        shown.append(poolRow(group, selectedIndex));
         return shown;
     }
     if (expanded) {
@@ -254,7 +279,7 @@
         }
         if (position < 0)
             shown.append(&row);
-        else if (row.record->sourceIndex == selectedIndex)
+        else if (row.record->sourceIndex == selectedIndex || givesWay(*shown.at(position), row, selectedIndex))
             shown[position] = &row;
     }
     return shown;
@@ -333,7 +358,7 @@
     }
     item->cardId = row.peerCardId;
     item->healthLatency = row.healthLatency;
-    item->healthCross = row.healthLatency == -1 && !row.healthPing;
+    item->healthCross = entry.crossed;
     item->fromGatewayApi = row.isServerFromGatewayApi;
     return item;
 }
@@ -398,7 +423,7 @@
                 continue;
         }
         const QString protocol = protocolOf(record);
-        passing.append({&record, protocol, protocolRank(protocol), isPeerRow(record)});
+        passing.append({&record, protocol, protocolRank(protocol), isPeerRow(record), isCrossed(record)});
     }
 
     // 2. A pool row stands for the plain rows of its subscription that speak one of its
